Most functions in the OpenSSL back end free what OpenSSL gives them by hand, on each exit path separately. If an exception such as std::bad_alloc is thrown before the free, keys, certificates, contexts and buffers leak, which matters in a long-running process that lists or searches the certificate folder. Every temporary OpenSSL object used while reading, exporting, signing and verifying should be released however the function ends. Also, when reading a public certificate's data throws, that certificate must not stay loaded. Results, messages and public signatures stay as they are.

The functions here borrow many short-lived objects from OpenSSL: a BIO and a PKCS12 in LerPKCS12, a GENERAL_NAMES stack in cnpjDaExtensao, digest contexts in CalcHash and ValidarHash, DER buffers, and a key with its certificate for each file of the folder store. Each one is a raw pointer with a matching free call further down. The pairing is correct on the normal paths, but it only holds when execution actually reaches the free call.

Exceptions break that pairing. textoUTF8 copies the OpenSSL buffer into a std::string and frees the buffer on the next line, so a std::bad_alloc during the copy loses the buffer. cnpjDaExtensao builds several strings while it holds the GENERAL_NAMES stack. CalcHash calls out.resize(len) while it holds the signing context. None of these functions catches anything, so whatever was held at that moment is never freed.

The folder store has the most at stake. CarregarCertificadoDeNumeroSerie and LerCertificadosStore both open a file, call LerDadosX509 on the certificate and free the pair at the end of the iteration. LerDadosX509 allocates strings throughout, and LerCertificadosStore also allocates a TDadosCertificado and grows FListaCertificados. A throw from any of these loses one EVP_PKEY and one X509.

The manual style also costs readability. LerPKCS12 has to free p12 before the wrong-password exception and again after PKCS12_parse, and it frees and nulls both outputs when half of the pair is missing. CalcHash frees the context specially before it reports a missing private key, and again at the end. Anyone who adds another exit has to remember which objects are alive at that point.

I want ownership to be stated once, where the object is created. A std::unique_ptr with a custom deleter does that, and the standard library already provides it. I write one deleter, TLiberarOpenSSL, with an overload of operator() for each type used here, and an alias, TDono, that combines the two. The overloads matter because OpenSSL has no common free function. A stack of certificates needs sk_X509_pop_free with X509_free, while a byte buffer needs OPENSSL_free, which is a macro and cannot be passed as a function pointer.

The alternative would be a try/catch around each risky stretch that frees and rethrows. That repeats every free call once more and makes the functions longer, and the next exit path would have the same problem. Owners get rid of the free calls altogether, so I prefer them even though they touch more lines.

Many OpenSSL functions return objects through a pointer-to-pointer, which a unique_ptr cannot supply directly. There I keep a raw local for the call and hand it to an owner immediately afterwards, with nothing in between that can throw. The i2d functions follow this pattern in two places, for X509 and for PKCS12, so a small template, bytesDER, makes the call, owns the buffer and returns the bytes. It returns an empty string when the encoder reports zero or less, which is what GetCertPFXData already yields, and LerDadosX509 still sets DER64base only when there are bytes.

LerPKCS12 keeps its signature, because other code, including a test that reopens an exported file, passes it plain EVP_PKEY* and X509* variables. Inside, PKCS12_parse writes to locals that are owned at once, and the outputs are assigned with release() only after both parts are known to exist. Since both outputs are set to null right after InicializarOpenSSL returns, every throwing path from there on leaves them null. The explicit cleanup for a file with only a key or only a certificate is no longer needed, and the three messages and the order of the checks do not change.

abrirArquivoStore is static, so I can change its parameters to owner references. It fills them straight after LerPKCS12 succeeds and leaves them empty when it returns false. In CarregarCertificadoDeNumeroSerie the matching pair moves into FChavePrivada and FCertificado through release(). Those members are raw pointers declared in the class header, so they remain as they are, and DescarregarCertificado keeps freeing them.

Take a folder with a.pfx, serial 01A7, and b.p12, serial 02B3, and a lookup for "02B3". Today a.pfx is opened, compared and freed by the two calls at the end of the loop, then b.p12 matches and its pointers are stored. Under the new lines the result is identical, except that the pair from a.pfx is freed when the iteration's scope ends. If LerDadosX509 throws std::bad_alloc on a.pfx, today one key and one certificate leak. With owners both are released while the same exception propagates.

CalcHash shows the same contrast. For the three bytes "abc" with dgstSHA256 and Assina false, both versions return the 32 raw digest bytes from a single update call. With Assina true and no private key, both throw "Certificado não carregado ou sem Chave Privada para assinar", still after the digest lookup. The difference is that the new version needs no separate free before that throw, and a failing out.resize no longer leaks the context. ValidarHash follows the same form.

CarregarCertificadoPublico is the one place where a caller could notice something. Today it stores the certificate in FCertificado first and then calls LerDadosX509, so an exception there leaves a certificate loaded whose data is only partly read. I read the data while a local owner holds the certificate and assign FCertificado last. An exception then leaves no certificate loaded, although FDadosCertificado may still hold the fields filled before the failure.

Some contexts and structures are now destroyed slightly later, after ERR_clear_error instead of before it. I accept that, because these free functions should not queue errors, and it does not affect any returned value. bytesDER adds one extra copy of the certificate's DER before the Base64 step, which is negligible for data of that size. The only new include is <memory>, which the file should name itself now that it depends on std::unique_ptr directly.

The existing certificate tests should pin down that results and messages are unchanged. For the ownership itself, a useful test lists and searches a folder that holds matching, non-matching and unopenable files, then signs without a key, all under a leak checker. An allocator that fails at the nth request would exercise the exceptional paths, and after such a failure in CarregarCertificadoPublico, PossuiCertificado should be false. A test should also confirm that LerPKCS12 leaves both outputs null when it throws, and that on success the caller can free both without a double free.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -41,15 +42,42 @@
     "Erro ao ler informações do Certificado.\r\nO conteúdo não é um certificado PKCS#12 válido (arquivo corrompido ou de "
     "outro formato)";
 
+// Frees an OpenSSL object with the function that belongs to its type. A stack of certificates is
+// freed together with its elements, and unsigned char stands for a buffer allocated by OpenSSL.
+struct TLiberarOpenSSL {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Sole owner of an OpenSSL object: it is freed when the scope ends, by return or by exception,
+// unless release() hands it on.
+template <class T>
+using TDono = std::unique_ptr<T, TLiberarOpenSSL>;
+
+// DER bytes of an object, written by its i2d function. An encoding failure gives an empty string.
+template <class T, class F>
+std::string bytesDER(const T* obj, F i2d) {
+    unsigned char* bruto = nullptr;
+    int n = i2d(obj, &bruto);
+    TDono<unsigned char> der(bruto);
+    if (n <= 0) return {};
+    return std::string(reinterpret_cast<char*>(der.get()), static_cast<size_t>(n));
+}
+
 // The result is UTF-8 whatever the ASN.1 string type is. The buffer OpenSSL allocates is copied
 // and freed, and a conversion error gives an empty string.
 std::string textoUTF8(const ASN1_STRING* s) {
-    unsigned char* out = nullptr;
-    int n = ASN1_STRING_to_UTF8(&out, s);
+    unsigned char* bruto = nullptr;
+    int n = ASN1_STRING_to_UTF8(&bruto, s);
+    TDono<unsigned char> out(bruto);
     if (n < 0) return {};
-    std::string r(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    OPENSSL_free(out);
-    return r;
+    return std::string(reinterpret_cast<char*>(out.get()), static_cast<size_t>(n));
 }
 
 // "CN=..., OU=..., O=..., C=BR": most specific attribute first, as the
@@ -115,11 +143,12 @@
     // In the subjectAltName otherNames, the first 2.16.76.1.3.3 value gives its first 14
     // characters. The first 2.16.76.1.3.1 value at least 19 long gives 11 characters from offset
     // 8. The first result wins over the second, and with neither the result is empty.
-    auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    TDono<GENERAL_NAMES> nomes(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     if (!nomes) return {};
     std::string cnpj, cpf;
-    for (int i = 0; i < sk_GENERAL_NAME_num(nomes); ++i) {
-        const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
         if (g->type != GEN_OTHERNAME) continue;
         char oid[64];
         OBJ_obj2txt(oid, sizeof oid, g->d.otherName->type_id, 1);
@@ -129,7 +158,6 @@
         else if (std::string(oid) == "2.16.76.1.3.1" && cpf.empty() && valor.size() >= 19)
             cpf = valor.substr(8, 11);
     }
-    GENERAL_NAMES_free(nomes);
     return !cnpj.empty() ? cnpj : cpf;
 }
 
@@ -170,10 +198,9 @@
     InicializarOpenSSL();
     *chave = nullptr;
     *cert = nullptr;
-    BIO* bio = BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size()));
+    TDono<BIO> bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
     // Bytes that don't parse as PKCS#12 get the corrupt-file message, not the password one.
-    PKCS12* p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
-    BIO_free(bio);
+    TDono<PKCS12> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (!p12) {
         ERR_clear_error();
         throw ENordelDFeException(cMsgPFXCorrompido);
@@ -181,11 +208,10 @@
     const char* pass = senha.c_str();
     // Checking the MAC before parsing separates a wrong password from other failures. A file
     // without a MAC goes straight to parsing with the password as given.
-    if (PKCS12_mac_present(p12)) {
-        if (!PKCS12_verify_mac(p12, pass, static_cast<int>(senha.size()))) {
+    if (PKCS12_mac_present(p12.get())) {
+        if (!PKCS12_verify_mac(p12.get(), pass, static_cast<int>(senha.size()))) {
             // An empty password may have been written as "no password".
-            if (!(senha.empty() && PKCS12_verify_mac(p12, nullptr, 0))) {
-                PKCS12_free(p12);
+            if (!(senha.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0))) {
                 ERR_clear_error();
                 throw ENordelDFeException(cMsgSenhaErrada);
             }
@@ -193,22 +219,23 @@
             pass = nullptr;
         }
     }
-    STACK_OF(X509)* ca = nullptr;
-    int ok = PKCS12_parse(p12, pass, chave, cert, &ca);
-    PKCS12_free(p12);
-    sk_X509_pop_free(ca, X509_free);
+    EVP_PKEY* chaveBruta = nullptr;
+    X509* certBruto = nullptr;
+    STACK_OF(X509)* caBruta = nullptr;
+    int ok = PKCS12_parse(p12.get(), pass, &chaveBruta, &certBruto, &caBruta);
+    // Owned right after the call, before anything can throw. The extra certificates are not used.
+    TDono<EVP_PKEY> chaveLida(chaveBruta);
+    TDono<X509> certLido(certBruto);
+    TDono<STACK_OF(X509)> caLida(caBruta);
     ERR_clear_error();
     // Any parse failure after the MAC check is reported as a wrong password.
     if (!ok) throw ENordelDFeException(cMsgSenhaErrada);
-    // A file with only a key or only a certificate is rejected. Both outputs end up null, so the
-    // caller never holds half a pair.
-    if (!*chave || !*cert) {
-        EVP_PKEY_free(*chave);
-        X509_free(*cert);
-        *chave = nullptr;
-        *cert = nullptr;
+    // A file with only a key or only a certificate is rejected. The outputs are still null here, so
+    // the caller never holds half a pair.
+    if (!chaveLida || !certLido)
         throw ENordelDFeException("Erro ao ler informações do Certificado.\r\nO arquivo não contém o certificado com a chave privada");
-    }
+    *chave = chaveLida.release();
+    *cert = certLido.release();
 }
 
 void LerDadosX509(X509* cert, TDadosCertificado& d) {
@@ -236,13 +263,9 @@
     // Every certificate read here is marked A1, whether it comes from a file, the folder or bare
     // DER.
     d.Tipo = tpcA1;
-    unsigned char* der = nullptr;
-    int n = i2d_X509(cert, &der);
     // The DER is kept as single-line Base64, the form CarregarCertificadoPublico accepts back.
-    if (n > 0) {
-        d.DER64base = Base64Encode(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
-        OPENSSL_free(der);
-    }
+    const std::string der = bytesDER(cert, i2d_X509);
+    if (!der.empty()) d.DER64base = Base64Encode(der);
 }
 
 const EVP_MD* DigestOpenSSL(TSSLDgst Digest) {
@@ -282,15 +305,10 @@
     std::string senha = FpDFeSSL.Senha();
     // The zeros choose OpenSSL's default algorithms, iteration counts and MAC. An encoding failure
     // yields an empty string.
-    PKCS12* p12 = PKCS12_create(senha.c_str(), nullptr, FChavePrivada, FCertificado, nullptr, 0, 0, 0, 0, 0);
+    TDono<PKCS12> p12(PKCS12_create(senha.c_str(), nullptr, FChavePrivada, FCertificado, nullptr, 0, 0, 0, 0, 0));
     LimparSegredo(senha);
     if (!p12) throw ENordelDFeException("Erro ao exportar o Certificado em PKCS#12");
-    unsigned char* der = nullptr;
-    int n = i2d_PKCS12(p12, &der);
-    PKCS12_free(p12);
-    std::string r(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
-    OPENSSL_free(der);
-    return r;
+    return bytesDER(p12.get(), i2d_PKCS12);
 }
 
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
@@ -326,14 +344,20 @@
 // Opens one file of the folder store with its password (SenhaStore, else
 // Senha); false when the password does not open it. The file's bytes and the
 // password are wiped either way.
-static bool abrirArquivoStore(const TDFeSSL& ssl, const std::filesystem::path& arq, EVP_PKEY** chave, X509** cert) {
+// The owners receive the key and the certificate only when the result is true.
+static bool abrirArquivoStore(const TDFeSSL& ssl, const std::filesystem::path& arq, TDono<EVP_PKEY>& chave,
+                              TDono<X509>& cert) {
     // SenhaStore, when set, receives the file's path and returns that file's password.
     std::string senha = ssl.SenhaStore ? ssl.SenhaStore(arq.string()) : ssl.Senha();
     std::string dados = lerArquivo(arq.string());
     bool aberto = true;
     // Only the library's own exception means "does not open"; any other exception propagates.
     try {
-        LerPKCS12(dados, senha, chave, cert);
+        EVP_PKEY* chaveLida = nullptr;
+        X509* certLido = nullptr;
+        LerPKCS12(dados, senha, &chaveLida, &certLido);
+        chave.reset(chaveLida);
+        cert.reset(certLido);
     } catch (const ENordelDFeException&) {
         aberto = false;
     }
@@ -353,22 +377,21 @@
     const std::string serie = FpDFeSSL.NumeroSerie();
     DescarregarCertificado();
     for (auto& arq : arquivosStore(pasta)) {
-        EVP_PKEY* chave = nullptr;
-        X509* cert = nullptr;
+        // A pair that does not match is freed at the end of its iteration.
+        TDono<EVP_PKEY> chave;
+        TDono<X509> cert;
         // Files the password does not open are passed over.
-        if (!abrirArquivoStore(FpDFeSSL, arq, &chave, &cert)) continue;
+        if (!abrirArquivoStore(FpDFeSSL, arq, chave, cert)) continue;
         TDadosCertificado d;
-        LerDadosX509(cert, d);
+        LerDadosX509(cert.get(), d);
         // The first matching file in sorted order wins. Ownership moves here, and FDoStore lets
         // GetCertPFXData export it.
         if (d.NumeroSerie == serie) {
-            FChavePrivada = chave;
-            FCertificado = cert;
+            FChavePrivada = chave.release();
+            FCertificado = cert.release();
             FDoStore = true;
             return;
         }
-        EVP_PKEY_free(chave);
-        X509_free(cert);
     }
     throw ENordelDFeException("Certificado Série: \"" + serie + "\", não encontrado!");
 }
@@ -380,15 +403,13 @@
     // reading.
     FListaCertificados.clear();
     for (auto& arq : arquivosStore(pasta)) {
-        EVP_PKEY* chave = nullptr;
-        X509* cert = nullptr;
+        TDono<EVP_PKEY> chave;
+        TDono<X509> cert;
         // Files the password does not open are passed over.
-        if (!abrirArquivoStore(FpDFeSSL, arq, &chave, &cert)) continue;
+        if (!abrirArquivoStore(FpDFeSSL, arq, chave, cert)) continue;
         auto d = std::make_unique<TDadosCertificado>();
-        LerDadosX509(cert, *d);
+        LerDadosX509(cert.get(), *d);
         FListaCertificados.push_back(std::move(d));
-        EVP_PKEY_free(chave);
-        X509_free(cert);
     }
 }
 
@@ -407,37 +428,33 @@
 
 std::string TDFeOpenSSL::CalcHash(std::string_view dados, TSSLDgst Digest, bool Assina) {
     const EVP_MD* md = DigestOpenSSL(Digest);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    TDono<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     std::string out;
     bool ok = ctx != nullptr;
     // Signing needs the private key, and a certificate loaded from DER alone has none.
     if (Assina) {
-        if (!FChavePrivada) {
-            EVP_MD_CTX_free(ctx);
-            throw ENordelDFeException("Certificado não carregado ou sem Chave Privada para assinar");
-        }
-        ok = ok && EVP_DigestSignInit(ctx, nullptr, md, nullptr, FChavePrivada) == 1;
+        if (!FChavePrivada) throw ENordelDFeException("Certificado não carregado ou sem Chave Privada para assinar");
+        ok = ok && EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, FChavePrivada) == 1;
         for (size_t p = 0; ok && p < dados.size(); p += cBloco)
-            ok = EVP_DigestSignUpdate(ctx, dados.data() + p, std::min(cBloco, dados.size() - p)) == 1;
+            ok = EVP_DigestSignUpdate(ctx.get(), dados.data() + p, std::min(cBloco, dados.size() - p)) == 1;
         size_t len = 0;
         // The first call, with a null buffer, reports only the maximum size. The second writes the
         // signature and may shrink len.
-        ok = ok && EVP_DigestSignFinal(ctx, nullptr, &len) == 1;
+        ok = ok && EVP_DigestSignFinal(ctx.get(), nullptr, &len) == 1;
         if (ok) {
             out.resize(len);
-            ok = EVP_DigestSignFinal(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) == 1;
+            ok = EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) == 1;
             out.resize(len);
         }
     } else {
-        ok = ok && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+        ok = ok && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
         for (size_t p = 0; ok && p < dados.size(); p += cBloco)
-            ok = EVP_DigestUpdate(ctx, dados.data() + p, std::min(cBloco, dados.size() - p)) == 1;
+            ok = EVP_DigestUpdate(ctx.get(), dados.data() + p, std::min(cBloco, dados.size() - p)) == 1;
         unsigned char buf[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        ok = ok && EVP_DigestFinal_ex(ctx, buf, &len) == 1;
+        ok = ok && EVP_DigestFinal_ex(ctx.get(), buf, &len) == 1;
         if (ok) out.assign(reinterpret_cast<char*>(buf), len);
     }
-    EVP_MD_CTX_free(ctx);
     // Any failed step, including context allocation, clears the error queue and raises one message
     // for the mode.
     if (!ok) {
@@ -459,12 +476,11 @@
     EVP_PKEY* pub = FCertificado ? X509_get0_pubkey(FCertificado) : nullptr;
     if (!pub) throw ENordelDFeException("Certificado não carregado para validar a assinatura");
     const EVP_MD* md = DigestOpenSSL(Digest);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pub) == 1;
+    TDono<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pub) == 1;
     for (size_t p = 0; ok && p < dados.size(); p += cBloco)
-        ok = EVP_DigestVerifyUpdate(ctx, dados.data() + p, std::min(cBloco, dados.size() - p)) == 1;
-    ok = ok && EVP_DigestVerifyFinal(ctx, reinterpret_cast<const unsigned char*>(Hash.data()), Hash.size()) == 1;
-    EVP_MD_CTX_free(ctx);
+        ok = EVP_DigestVerifyUpdate(ctx.get(), dados.data() + p, std::min(cBloco, dados.size() - p)) == 1;
+    ok = ok && EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(Hash.data()), Hash.size()) == 1;
     // A bad signature and an OpenSSL failure both give false.
     ERR_clear_error();
     return ok;
@@ -488,13 +504,14 @@
     auto der = Base64Decode(DER64base);
     if (!der || der->empty()) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
+    TDono<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
     if (!cert) {
         ERR_clear_error();
         return false;
     }
-    FCertificado = cert;
-    LerDadosX509(FCertificado, FDadosCertificado);
+    // The certificate counts as loaded only once its data has been read.
+    LerDadosX509(cert.get(), FDadosCertificado);
+    FCertificado = cert.release();
     return true;
 }
 
